Releasing a dragged tool bar near a harbor edge docks it there, so a bar cannot be left floating close to an edge. Holding Ctrl at the release should make the dragged bar float where it is dropped, whether it was docked or floating before.

EndDrag takes the drop location straight from LocationAt(global), so the pointer position alone decides whether a bar docks. An edge area has a minimum depth even when its slip holds no bars, so it reaches over the client widget. A user who wants a small floating bar in that strip has no way to ask for it, because the release docks the bar.

I read the modifier in EndDrag and use LocFloating as the location when Ctrl is down. The branch for loc == LocFloating already follows and separates a floating bar from a docked one, so both should need no further handling. I prefer this to putting the check into LocationAt, which answers a purely geometric question and should not depend on the keyboard. Passing modifiers through EndDrag would change its signature, and the bar's own mouse handler calls it with just a point. QGuiApplication::keyboardModifiers() gives the state without that, and Qt updates it from the mouse event being delivered.

Take a 400 by 300 harbor at the screen origin with empty slips and an edge zone of 20 pixels. A release at (10, 15) is 10 pixels from the left edge and 15 from the top, so loc is LocLeft today and the bar docks on the left. With Ctrl held, loc becomes LocFloating and the bar floats. Without Ctrl, the same release still gives LocLeft, because the expression falls through to LocationAt.

The drag threshold is tested before the location is chosen, so a Ctrl click that barely moves still does nothing. The key counts at the release alone, so it can be pressed or let go in the middle of a drag. On macOS, Qt reports Command as ControlModifier, which is acceptable here. A test should release a docked bar and a floating bar inside an edge area with Ctrl and expect both to float, then repeat one release without Ctrl and expect it to dock.

@@ -3,8 +3,9 @@
  * floating in small windows of their own. AHarbor::Insert hands a bar to a slip; an edge slip lays
  * it out, has a fresh AGridLayout work out the rows, and applies the moves and thickness it
  * returns. A drag goes through BeginDrag, DragMove and EndDrag, and a drop into another slip is
- * Remove followed by Insert. Slips find their bars among their child widgets, so a change of
- * parent is what docks or undocks a bar.
+ * Remove followed by Insert. Ctrl held at the release makes the bar float wherever it is dropped.
+ * Slips find their bars among their child widgets, so a change of parent is what docks or undocks
+ * a bar.
  */
 #include "guikit/harbor.h"
 
@@ -22,6 +23,13 @@
 namespace guikit {
 
 namespace {
+
+// Whether the user asks for a dropped bar to float even over an edge zone.
+// A zone has some depth even where its slip has no bars and then covers part
+// of the client widget; without the key no bar could be left floating there.
+bool FloatKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The slip's window: its client area (the AEdgeSlip) inside two-pixel
 // etched bands, above for every edge but the bottom one and below for every
@@ -432,7 +440,9 @@
   if (bar == nullptr) return;
   // Tested again here because the release may be the first event beyond the threshold.
   if (!dragMoved_ && (global - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
-  const int loc = LocationAt(global);
+  // With the key held the edge zones do not count, and the drop is treated like one outside them.
+  // The key is read at the release alone, so it may be pressed at any time during the drag.
+  const int loc = FloatKeyHeld() ? LocFloating : LocationAt(global);
   const bool floating = qobject_cast<AFloatingSlip*>(bar->parentWidget()) != nullptr;
   if (loc == LocFloating) {
     if (floating) {
